The credit line tests still build `CreditLine` with a bare number as the font size, but its constructor takes a `QFont`. A number does not convert to a font, so the test program cannot compile and none of its checks can run.

Please make the tests give the line a real font at the same pixel sizes as today, keeping the existing checks as they are. Since the caller now decides the font, the tests should also confirm that a font of a given size sets the size of all three texts, both at construction and through `setTextFont`.

The tests construct `CreditLine` in four places, with 32, 40, 20 and 13 as the first argument, followed by `kText` and `kLink`. The class declares that first parameter as `const QFont &`, and it has no overload that takes a number. `QFont` has no constructor from a single integer, and C++ does not chain two user-defined conversions to get from an `int` to a font through some other type. Each of the four constructions is therefore a compile error, and because they share one test program, a single one is enough to stop every check in it.

The cause lies in the tests and not in the widget. Taking a font is the widget's declared interface, so adding a numeric constructor just for the tests would widen that interface without need. The numbers themselves are still right: they are logical pixel sizes, and the checks rely on them. The comment about 12.8 derives the gap from 32, and the shrinking test divides the shown size by 40. What is missing is a step from a pixel size to a font.

The obvious candidate for that step is `setPixelSize`, but it doesn't suit these tests. The shared helper `pixelSize` multiplies `pointSizeF()` by the widget's vertical DPI and divides by 72, and Qt returns -1 from `pointSizeF()` when a font was set in pixels. If the widget passes such a font through with its pixel size intact, the scale in the shrinking test would be meaningless. So I set the size in points, using the exact inverse of that formula. I read `logicalDpiY()` from a temporary `QWidget` instead of assuming 96, so the DPI comes from the same kind of source that the helper uses.

With 32 as the input, the present line does not compile. With the new helper `fontOfSize`, 32 pixels at 96 DPI become 24 points, and `pixelSize` turns 24 points back into 32. The test that opens the site passes 13, which becomes 9.75 points at the same DPI. `setPointSizeF` keeps the fraction, whereas `setPointSize` takes a whole number and would change the size.

The weight needs care as well. A default-constructed `QFont` takes the application's font, whose weight depends on the platform. The first test expects the plain texts to have `QFont::Normal`, and the plain texts now use the caller's font. I therefore set the normal weight explicitly in `fontOfSize`, so that this expectation doesn't depend on the desktop's settings. The family stays the application's own, since the constructions at hand ask for nothing more specific.

Getting the file to compile would leave one point of the interface unchecked, namely that the supplied font governs the line however it arrives. I add a test, `followsTheFontItIsGiven`, with one line built at 32 and another built at 13 and then given the 32-pixel font through `setTextFont`. The two must end with the same `sizeHint()`. The small line's earlier hint must also be narrower than the large one's, because otherwise a line that ignored its font entirely would pass the comparison.

For both lines the new test then checks that `fontSize()` is 32 and that each of the three pieces reads back as 32 pixels. Each line is first resized to its own size hint, so no text has a reason to shrink and the full size is the right expectation. I allow a tolerance of 0.01, because the conversion to points and back runs in floating point and an odd DPI need not give an exact result. I compare sizes and not pixel positions, which would depend on the installed font.

The helper has to run after the application object exists, since it creates a widget. That holds because it is called only from inside test functions and never from a namespace-level constant such as `kText`. No new include is needed either, as the `CreditLine` header already brings in both `QFont` and `QWidget`. The existing assertions keep their values, and the sizes they refer to remain 32, 40, 20 and 13 pixels.

@@ -22,6 +22,18 @@
 const QColor kText(0x40, 0x40, 0x40);
 const QColor kLink(0x00, 0x70, 0xE0);
 const QStringList kTexts = { u"Thoughtful software"_s, u"Quillmere"_s, u"Crafted with care"_s };
+
+// The application's font at a size in logical pixels. It is set in points, because pixelSize()
+// reads the points back and a font set in pixels has none.
+QFont fontOfSize(qreal pixels)
+{
+    const QWidget widget; // only for its DPI
+    QFont font;
+    font.setPointSizeF(pixels * 72.0 / widget.logicalDpiY());
+    // The desktop's own font may have another weight.
+    font.setWeight(QFont::Normal);
+    return font;
+}
 } // namespace
 
 class CreditLineTest : public QObject
@@ -47,7 +59,7 @@
     void linkStandsOutBetweenTheTexts()
     {
         // Large enough that the strokes have pixels of the pure colour.
-        CreditLine line(32, kText, kLink);
+        CreditLine line(fontOfSize(32), kText, kLink);
         line.resize(line.sizeHint());
         const QList<CreditLine::Piece> pieces = line.pieces();
         // The 12.8 below is 0.4 × 32, the font size here.
@@ -99,7 +111,7 @@
         QFETCH(qreal, scale);
         QFETCH(bool, cut);
         // Large enough that whole-pixel glyphs do not blur the half-size limit.
-        CreditLine line(40, kText, kLink);
+        CreditLine line(fontOfSize(40), kText, kLink);
         const int height = line.sizeHint().height();
         // Only the width is narrowed; the height stays at the size hint.
         line.resize(int(line.sizeHint().width() * widthFactor), height);
@@ -119,12 +131,31 @@
         QCOMPARE(pieces.size() < 3 || pieces.last().text.endsWith(QChar(0x2026)), cut);
     }
 
+    void followsTheFontItIsGiven()
+    {
+        CreditLine built(fontOfSize(32), kText, kLink);
+        CreditLine changed(fontOfSize(13), kText, kLink);
+        // Without this a line that ignored its font would pass the comparison below.
+        QVERIFY(changed.sizeHint().width() < built.sizeHint().width());
+        changed.setTextFont(fontOfSize(32));
+        QCOMPARE(changed.sizeHint(), built.sizeHint());
+        for (CreditLine *line : { &built, &changed }) {
+            QVERIFY(qAbs(line->fontSize() - 32) < 0.01);
+            // Wide enough that no text has to shrink.
+            line->resize(line->sizeHint());
+            const QList<CreditLine::Piece> pieces = line->pieces();
+            QCOMPARE(pieces.size(), 3);
+            for (const CreditLine::Piece &piece : pieces)
+                QVERIFY(qAbs(pixelSize(piece.font, line) - 32) < 0.01);
+        }
+    }
+
     void pointingHandOnlyOverTheLink()
     {
         QWidget window;
         // The line shows this inherited cross cursor whenever the pointer is not over the link.
         window.setCursor(Qt::CrossCursor);
-        auto *line = new CreditLine(20, kText, kLink, &window);
+        auto *line = new CreditLine(fontOfSize(20), kText, kLink, &window);
         line->resize(line->sizeHint());
         window.resize(line->width(), line->height() + 40);
         line->move(0, 20);
@@ -162,7 +193,7 @@
         QFETCH(int, pressOn);
         QFETCH(int, releaseOn);
         QFETCH(bool, opens);
-        CreditLine line(13, kText, kLink);
+        CreditLine line(fontOfSize(13), kText, kLink);
         line.resize(line.sizeHint());
         line.show();
         // Mouse and key events sent before the window is exposed may be lost.
